On a terminal, a long batch run shows only how many sections have finished. The progress bar does not say how many have failed or how long the rest will take, and failed sections' summary lines scroll away among hundreds of others. Once a section has failed, the bar should show the number of failures. After the first few seconds it should also estimate the time left. A run of several sections with failures should end with a short overview on stderr: failures grouped by status, worst first, naming the first few files of each. Output without a terminal must stay as it is.

The bar is built by `ProgressBar` from two numbers only, `done` and `total`. It draws `kBarWidth` characters between brackets and then a text such as "12/200 sections". `RunBatch` keeps a single counter, `finished`, which goes up by one after each section whatever its status was. A section that failed therefore moves the bar exactly as a good one does, and someone watching the bar cannot tell a healthy run from one where everything is refused.

The reason for a failure does appear, because each section prints its messages and its summary line before the bar is redrawn. The difficulty is volume. With 200 sections there are 200 summary lines, and the few that failed are scattered among them in the order in which the sections finished. At the end, `RunBatch` just returns `worst`, one number that says how bad the worst section was but neither how many failed nor which ones.

I want three additions that serve one purpose, which is to let a person at a terminal follow a long run. The bar gets a failure count, the bar gets an estimate of the time left, and the run closes with an overview of the failures. Each of them needs only data that `RunBatch` already holds, apart from the moment at which the run started.

To carry that data I replace the lone counter with a small `Progress` struct holding `done`, `failed`, `total` and `start`. The alternative is to give `ProgressBar` four parameters, three of them `std::size_t`, which a later caller could easily pass in the wrong order. The struct takes its start time when it is constructed, and I construct it where `finished` stands today, so the clock probably starts just before the first section is taken.

The counters are shared between workers. `finished` is a plain `std::size_t` next to the mutex `printing`, so it is only safe because it changes while that mutex is held. I raise `failed` right beside `done`, in the same stretch of code that writes to `err`, so it has the same protection. An atomic would add nothing there, and it could let a bar show a failure count that does not belong to its section count.

For the time left I scale the elapsed time: the time so far divided by the finished sections, multiplied by the sections still to do. Because `done` counts the sections of all workers together, this quotient already reflects the number of threads, and I do not have to divide by it again. Timing each section separately and averaging would need that extra division, and it would be wrong near the end, when some workers are idle.

The estimate is poor at the very beginning, when one quick section would stand for all the others. I therefore leave it out until five seconds have passed, which is `kEstimateAfter`. This also means a short run never shows a time at all, so its bar stays free of timing noise. I use `steady_clock`, because a correction of the system clock during a long run must not produce a negative or absurd estimate.

Take 12 of 200 sections finished after exactly 6 seconds, 3 of them failed. Today the bar has 30 * 12 / 200 = 1 equals sign, 29 spaces and the text "12/200 sections". With the change the brackets are the same, and the text reads "12/200 sections, 3 failed, 1:34 left": half a second per section times 188 remaining sections is 94 seconds. With no failures and only 2 seconds gone, the bar is character for character what it is now.

The bar has to stay on one terminal row, since `kClearLine` erases only the current line and a wrapped bar would leave its upper part behind. The brackets take 32 columns, " 1234/2000 sections" takes 19, ", 1200 failed" takes 13 and ", 1:02:05 left" takes 14. That is 78 together, so even a large run fits in 80 columns. This is why I write the time as a clock value and not as "about 1 hour 2 minutes".

For the closing overview I group the failed files by status in a `std::map` ordered by `std::greater<>`. The highest status then comes first, and since `worst` is the largest status, the first group normally explains the exit status. The exception is a CSV summary that cannot be written, which raises `worst` on its own; that case already has its own message. Inside a group the files follow section order, because I walk `files` and `results` by index and not by finishing time.

As an example, three sections a.dat, b.dat and c.dat are run and c.dat ends with status 6. Today nothing on the terminal sums this up after the last bar is erased. With the change, `err` ends with "2 of 3 sections done" and below it an indented line "1 x refused (6): c.dat", assuming that `StatusName` gives "refused" for 6, as it probably does. If eight files shared that status, the line would name the first five and finish with "and 3 more", so a folder full of bad files does not bury the overview again.

A run of one section gets no overview, since its own summary line already says everything, and neither does a run in which every section is done. I print the overview last, just before `return worst`, so that neither the JSON output nor a message about the CSV file pushes it up the screen. It goes to `err`, because `out` may be redirected and read by a script.

All of this hangs on `terminal`. The program passes `isatty(STDERR_FILENO) == 1` for it, so redirecting standard error switches the additions off together with the bar. Scripts that read the summary lines, the JSON objects or the CSV rows get the same text as before, and the exit status does not change. Existing tests that look for "sections" after the counts on a terminal should still pass, because I only append after that word.

A test should run several sections with one bad file and `terminal` set, then check that the last bar holds ", 1 failed" and that the error stream ends with the overview naming that file. The same run without a terminal should contain neither. A third case with six or more failures of one status should pin the "and 1 more" form. The estimate depends on real time, so I would only check that a quick run shows no " left" text.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,12 @@
 
 // Characters between the brackets of the progress bar.
 constexpr int kBarWidth = 30;
+
+// Running time before the bar gives the time left: the first few sections say too little.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// Files named per status in the overview of failures; the others are only counted.
+constexpr std::size_t kMaxNamed = 5;
 
 // One section's outcome. It sits in a slot of its own in `results`, so only the worker that took
 // the section writes it.
@@ -119,14 +127,68 @@
     return row;
 }
 
-// "[=====>     ] 12/200 sections", redrawn in place.
-std::string ProgressBar(std::size_t done, std::size_t total) {
+// How far the run has come. `done` counts every finished section, the failed ones included.
+struct Progress {
+    std::size_t done = 0, failed = 0, total = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// "0:42", "12:05" or "1:02:05".
+std::string ClockText(std::chrono::seconds time) {
+    const auto s = static_cast<long>(time.count());
+    if (s >= 3600) return Sprintf("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return Sprintf("%ld:%02ld", s / 60, s % 60);
+}
+
+// ", 1:34 left", or nothing while it is too early to tell and once all sections are done. The
+// sections of all workers count together, so the number of threads is already in the rate.
+std::string TimeLeft(const Progress& p) {
+    const auto elapsed = std::chrono::steady_clock::now() - p.start;
+    if (elapsed < kEstimateAfter || p.done == 0 || p.done >= p.total) return {};
+    const auto each = std::chrono::duration<double>(elapsed) / static_cast<double>(p.done);
+    const auto left = each * static_cast<double>(p.total - p.done);
+    return ", " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+// "[=====     ] 12/200 sections, 3 failed, 1:34 left", redrawn in place. It must fit on one
+// terminal line, as only that line is erased.
+std::string ProgressBar(const Progress& p) {
     // Integer share of the width: 12 of 200 gives 30*12/200 = 1 '='. The max guards a total of 0.
-    const auto filled = static_cast<int>(kBarWidth * done / std::max<std::size_t>(total, 1));
+    const auto filled = static_cast<int>(kBarWidth * p.done / std::max<std::size_t>(p.total, 1));
     std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '=') +
                       std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
-                      std::to_string(done) + "/" + std::to_string(total) + " sections";
-    return bar;
+                      std::to_string(p.done) + "/" + std::to_string(p.total) + " sections";
+    if (p.failed > 0) bar += ", " + std::to_string(p.failed) + " failed";
+    return bar + TimeLeft(p);
+}
+
+// The failures of a run of several sections, by status with the worst first:
+//   2 of 3 sections done
+//     1 x refused (6): c.dat
+// Empty when no section failed, and for a single section, whose summary line says it all.
+std::string FailureOverview(const std::vector<std::string>& files,
+                            const std::vector<SectionResult>& results) {
+    if (files.size() < 2) return {};
+    std::map<int, std::vector<std::string>, std::greater<>> byStatus;
+    std::size_t failed = 0;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (results[k].status == kExitDone) continue;
+        byStatus[results[k].status].push_back(files[k]);
+        ++failed;
+    }
+    if (failed == 0) return {};
+    std::string text = std::to_string(files.size() - failed) + " of " +
+                       std::to_string(files.size()) + " sections done\n";
+    for (const auto& [status, names] : byStatus) {
+        text += "  " + std::to_string(names.size()) + " x " + StatusName(status) + " (" +
+                std::to_string(status) + "): ";
+        const std::size_t named = std::min(names.size(), kMaxNamed);
+        for (std::size_t k = 0; k < named; ++k)
+            text += (k ? ", " : "") + names[k];
+        if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+        text += '\n';
+    }
+    return text;
 }
 
 // Goes back to the start of the line and erases it, so messages print over the bar and not after
@@ -209,7 +271,8 @@
 
     std::vector<SectionResult> results(files.size());
     std::mutex printing;
-    std::size_t finished = 0;
+    Progress progress; // changed only under `printing`
+    progress.total = files.size();
     std::ostream& lines = options.json ? err : out;
     // Each worker takes the next index with an atomic increment, so every section runs exactly
     // once whichever threads take them.
@@ -244,8 +307,9 @@
             if (terminal) err << kClearLine;
             err << r.messages;
             lines << SummaryLine(files[k], r, s.get()) << '\n';
-            ++finished;
-            if (terminal) err << ProgressBar(finished, files.size());
+            ++progress.done;
+            if (r.status != kExitDone) ++progress.failed;
+            if (terminal) err << ProgressBar(progress);
             lines.flush();
             err.flush();
         }
@@ -298,6 +362,8 @@
             worst = std::max<int>(worst, kExitWriteFailed);
         }
     }
+    // Last of all, so that nothing else scrolls it away.
+    if (terminal) err << FailureOverview(files, results);
     return worst;
 }
 
